The tests check that the desktop recognises a register under its own name and as a renamed file copy, but not a backup that the program writes itself. Please cover backups as well: under the register's name, under another name, over an older backup, and over a different SQLite file. A backup that the desktop takes for something else is hard for the user to find and open.

The rows of `typeOfAFile` know a register in two forms. The row "the register" looks at the file that `RegisterFile::open` creates, and "a register named otherwise" looks at `Brauereien.db`, which `QFile::copy` produces from it. That copy has the same bytes as its source, so the row says nothing about a file that SQLite itself has written as a copy. The program makes a backup in that second way: `openScratch` opens a connection for a file that is written whole, and `copyFrom` replaces its contents page by page. If whatever marks the content as a register were lost on that path, no row here would notice.

I extend the existing table instead of writing a separate test function, because the lookup and the expected type are the same and only the way the file comes into being differs. The `kind` column already selects that way, so new kinds starting with "backup" fit beside "register". I call `copyFrom` directly, since it is the step that decides the content of the backup. Imitating it with another file copy would only repeat the existing row.

The backup has to be able to carry the name `Sudregister2K.mdb`, so the source register cannot lie in the same folder. It gets a temporary folder of its own. The two connections and that folder are local to the branch, so the backup is closed before `QMimeDatabase` looks at it. The two rows that write over an existing file prepare it through a separate scratch connection, which is closed again at the end of its statement. An assertion that the file exists then makes sure that these rows really start from a file on disk. `copyFrom` promises to replace the contents, so neither an older backup nor a foreign table called `notes` should influence the type.

Take the name `Brauereien.db` with the kind "backup". Under the present lines this kind is not "register", so it would fall into the branch that writes a few bytes by hand, and no register would be involved. With the new branch, the file holds a page-by-page copy of a fresh register, and the row expects `application/x-sudregister`. With the kind "backup over sqlite", the same path first holds a database with the single table `notes`, then the copy, and the expected type is the same.

The row that uses `Sudregister2K.mdb` pins down the case where name and content agree. The three rows that use `Brauereien.db` are the sharper ones, because that name probably matches no pattern of the register's type and the content has to decide. The existing rows keep their names, kinds and expected types, and the hand-written Access and SQLite files still go through the last branch. A failure inside `open`, `openScratch` or `copyFrom` surfaces as an exception and fails the row, so I add no handling for it.

@@ -35,6 +35,12 @@
         QTest::addColumn<QString>("type");
         QTest::addRow("the register") << "Sudregister2K.mdb" << "register" << "application/x-sudregister";
         QTest::addRow("a register named otherwise") << "Brauereien.db" << "register" << "application/x-sudregister";
+        QTest::addRow("a backup") << "Sudregister2K.mdb" << "backup" << "application/x-sudregister";
+        QTest::addRow("a backup named otherwise") << "Brauereien.db" << "backup" << "application/x-sudregister";
+        QTest::addRow("a backup over an older one")
+            << "Brauereien.db" << "backup over backup" << "application/x-sudregister";
+        QTest::addRow("a backup over another SQLite file")
+            << "Brauereien.db" << "backup over sqlite" << "application/x-sudregister";
         QTest::addRow("an Access file") << "Sudregister2K.mdb" << "access" << "application/vnd.ms-access";
         QTest::addRow("another SQLite file") << "notes.sqlite3" << "sqlite" << "application/vnd.sqlite3";
     }
@@ -49,6 +55,22 @@
             RegisterFile::open(dir.filePath("Sudregister2K.mdb"));
             if (name != "Sudregister2K.mdb")
                 QVERIFY(QFile::copy(dir.filePath("Sudregister2K.mdb"), path));
+        } else if (kind.startsWith("backup")) {
+            // A backup is no copy of the file's bytes: SQLite writes it page
+            // by page through a connection of its own. The register lies in
+            // another folder, so that its backup can have the same name.
+            QTemporaryDir registerDir;
+            const auto source = RegisterFile::open(registerDir.filePath("Sudregister2K.mdb"));
+            if (kind == "backup over backup") {
+                RegisterFile::openScratch(path)->copyFrom(*source);
+                QVERIFY(QFile::exists(path));
+            } else if (kind == "backup over sqlite") {
+                RegisterFile::openScratch(path)->exec("CREATE TABLE notes (content TEXT)");
+                QVERIFY(QFile::exists(path));
+            }
+            // Closed with the end of this branch, before the type is asked.
+            const auto backup = RegisterFile::openScratch(path);
+            backup->copyFrom(*source);
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
